Walkers that start or end left of or above the screen's origin get wrong staircase steps: an oblique leg may first send them back the way they came, or cross the edge unsplit. Legs at negative coordinates should be split like those on screen, whose paths must not change.

When refine splits an oblique leg, it turns both ends into cell numbers by dividing by 50.0f and casting to int. The cast truncates toward zero, which equals rounding down only while the coordinate is not negative. Below zero, a coordinate that is not an exact multiple of 50 gets a number one too high, and everything from -50 to 50, both ends excluded, falls into cell 0. That cell is then nearly twice as wide as the 50 pixels the comment promises. Coordinates are plain floats, so nothing in this calculation rules out negative ones, and walkers that enter or leave a scene at its edge probably have them.

Take a leg from (-80, 10) to (-170, 40). Today -80 / 50 is -1.6 and truncates to cell -1, whose centre is at x = -25. The steps begin at the centre of the start cell, so a walker heading left is first sent 55 pixels to the right. With rounding down, the start cell is -2 and its centre is x = -75, just 5 pixels to the right of the walker. A leg from (-40, 10) to (40, 40) fails differently: both ends truncate to cell 0 on both axes, so n is 0 and the leg stays oblique. Rounding down gives cells -1 and 0 in x, so n becomes 1 and the leg gets a step.

I take std::floor before the cast and put the calculation into one small helper, because the same conversion is needed four times and all four must agree. Correcting only the start cell would leave dx and dy wrong whenever the end is negative. Shifting coordinates by a large positive bias would also work, but it needs an assumption about how far off screen a walker can be. The helper needs cmath, which I include directly.

For coordinates of zero and above, floor and truncation agree, so those cell numbers stay as they are. Exact negative multiples such as -50 also keep their cell, -1. A leg that crosses zero can gain a step, which is intended. A test should pin the first waypoint of the leftward leg above, the extra step of the leg across zero, and an unchanged path for a leg with only positive coordinates.

@@ -9,9 +9,17 @@
 #include "game/park/movableelement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The 50-pixel cell that a coordinate lies in. Rounds down on both sides of zero, so that points
+// left of or above the origin get cells of full width too: 20 is in cell 0, -20 in cell -1.
+int cellOf(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate / 50.0f));
+}
 
 // Working lists of the search, shared by every walker (main thread only).
 struct PathSearch {
@@ -136,12 +144,12 @@
         // Legs at least 50 pixels long (2500 is 50 squared) whose whole-degree angle leaves 3 to
         // 42 modulo 45 are split: 100 degrees gives 10 and is split, 44 gives 44 and is kept.
         if (offAxis >= 3 && offAxis <= 42 && v.lengthSq() >= 2500.0f) {
-            // Cells are 50 pixels wide. Example: a leg three cells right and one down (n = 3)
-            // yields steps at the centres of the start cell and the two cells to its right, and
-            // then the waypoint itself follows.
-            int cx = static_cast<int>(from.x / 50.0f), cy = static_cast<int>(from.y / 50.0f);
-            const int dx = static_cast<int>(waypoint.x / 50.0f) - cx;
-            const int dy = static_cast<int>(waypoint.y / 50.0f) - cy;
+            // Cells are 50 pixels wide, with negative numbers left of and above the origin.
+            // Example: a leg three cells right and one down (n = 3) yields steps at the centres of
+            // the start cell and the two cells to its right, and then the waypoint itself follows.
+            int cx = cellOf(from.x), cy = cellOf(from.y);
+            const int dx = cellOf(waypoint.x) - cx;
+            const int dy = cellOf(waypoint.y) - cy;
             const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
             const int ax = std::abs(dx), ay = std::abs(dy);
             const int n = std::max(ax, ay);
